The render-record tests only ever read records whose bytes outside the kind, the size and the pixel pointer hold 0xCD. A reader that wrongly depended on some other part of the record could therefore still pass. The record cases should hold whatever those other bytes contain, and a failure caused by one stray byte should name its offset. The size cases should also cover an image one pixel wide with the largest height, and a block whose byte count exceeds 32 bits yet looks small once truncated. This matters because the host decides what those other bytes hold.

The record test builds each `MayaRenderRecord` with `MakeRenderData` and passes it straight to `ReadRenderImage`. `MakeRenderData` is documented to fill everything except the kind, the two sides and the pixel pointer with 0xCD. Each row of the table is therefore read once, in one fixed setting. The test name says that kind and size decide before anything else, but the loop never varies anything else, so that claim is only half tested.

The gap is easy to show with a hypothetical wrong reader. Suppose it also required the first word of the record to be non-zero. For the row `{1, 64, 48, true}` that word is 0xCDCDCDCD today, so the reader returns true, fills in 64 and 48, and every check on that row passes. With the surrounding bytes set to 0x00, the same row makes it return false, and the `EXPECT_EQ` against `c.shown` fails. The contract of `ReadRenderImage` gives only the kind and the size as reasons for returning false, so such a dependency would be a bug.

I want every row to run under several fills, not only one new row. `kSurroundings` holds 0xCD, 0x00 and 0xFF. Keeping 0xCD matters, because a reader that took the height as a 32-bit value would pick up the two bytes after it. With zeros there, the height would still read as 48 and the mistake would be hidden, whereas 0xCD or 0xFF exposes it. Zero catches checks for presence, and 0xFF catches values that are taken as signed or used as limits.

The alternative would be to give `MakeRenderData` a fill argument. That function belongs to the testbed host, whose record should keep its one documented form, and the need here is local to the test. Overwriting the bytes after the record is made leaves the host side alone. It also means that the kind, the size and the pointer are still written by the host's own builder and not by a second copy of that logic in the test.

The helper has to know which bytes to spare. The documented layout puts the kind at offset 14, the width at 16 and the height at 18, two bytes each, so offsets 14 to 19 are one contiguous range. The pixel pointer is at 120 and takes four bytes in this 132-byte record, so 120 to 123 is the other range. `InRecordField` states these ranges once, and both the fill helper and the new test use it. If the ranges were too wide, some bytes would silently go untested; if they were too narrow, the helper would corrupt a field and the shown rows would probably fail.

Whole-record fills say that something outside the fields matters, but not where it is. I therefore add `NoByteOutsideTheFieldsCounts`, which starts from a good 64x48 record and inverts one outside byte at a time. An inverted 0xCD is 0x32, so every bit of that byte changes. Each check prints the offset, which points directly at the part of the record being read by mistake. The two tests complement each other: the reader that wants a non-zero first word survives any single inverted byte, but it does not survive the zero fill.

The table itself also has two gaps in how it covers the size. The only shown row with a height in the upper range is 32767x16384, and 16384 is still positive as a signed 16-bit value. The width is tested at 65535, but the height is tested there only in a row that must be refused anyway. A reader that took the height as signed would turn 65535 into -1 unnoticed. The row `{1, 1, 65535, true}` catches that, and its block is just 262140 bytes, so it must be shown.

The second gap is in the oversized rows. 32768x16384 needs exactly 2^31 bytes, which becomes negative in a wrapped 32-bit int, and 65535x65535 also wraps to a negative value. A check that multiplied in 32 bits and only rejected negative results would refuse both and look correct. 40000x30000 needs 4800000000 bytes, which wraps to 505032704, a harmless-looking positive number. The true count does not fit in an int, so the documented answer is false, and the new row requires it.

I keep the existing expectations as they are. For each fill, the loop still starts from `{-1, -1, nullptr}`, compares the return value with `c.shown`, and checks width, height and pixels only when the image is shown. I do not assert what `image` holds after a refusal, because the contract does not promise anything there. The failure message gains the fill value, converted to int so that it prints as a number and not as a raw character.

Since `data` is now modified after it is built, it can no longer be const. The byte writes go through an `unsigned char*`, which is allowed to alias the record's words. `std::size_t` already comes with `<cstring>`, so no further include is needed. The opening comment describes the record cases as plain tables, so I extend it to mention the varied bytes around the fields.

@@ -1,5 +1,6 @@
 // The executable-name test and the reading of the render-data record, as
-// tables of cases.
+// tables of cases; the record is also read with different bytes around its
+// fields.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     EXPECT_FALSE(IsMayaExecutablePath(path, 16));
 }
 
+// What the bytes outside the record's fields are set to in turn: the host's
+// own fill, and both extremes.
+const unsigned char kSurroundings[] = {0xCD, 0x00, 0xFF};
+
+// Kind, width and height take two bytes each from 14 on, the pixels' address
+// four bytes at 120.
+bool InRecordField(std::size_t offset)
+{
+    return (offset >= 14 && offset < 20) || (offset >= 120 && offset < 124);
+}
+
+void FillAroundFields(MayaRenderRecord* record, unsigned char fill)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
+    for (std::size_t offset = 0; offset < sizeof(*record); ++offset) {
+        if (!InRecordField(offset))
+            bytes[offset] = fill;
+    }
+}
+
 struct RecordCase {
     int kind;
     int width;
@@ -61,10 +82,12 @@
     const RecordCase cases[] = {
         {1, 64, 48, true},
         {1, 1, 1, true},
+        {1, 1, 65535, true},
         {1, 65535, 1, true},
         {1, 32767, 16384, true},   // 2147418112 bytes: fits in an int
         {1, 32768, 16384, false},  // 2^31 bytes
         {1, 65535, 65535, false},
+        {1, 40000, 30000, false},  // 4800000000 bytes: positive again in 32 bits
         {1, 0, 48, false},
         {1, 64, 0, false},
         {0, 64, 48, false},
@@ -74,16 +97,38 @@
     };
     int pixel = 0;
     for (const auto& c : cases) {
-        const MayaRenderRecord data = MakeRenderData(c.kind, c.width, c.height, &pixel);
-        RenderImage image = {-1, -1, nullptr};
-        EXPECT_EQ(ReadRenderImage(&data, &image), c.shown)
-            << c.kind << " " << c.width << "x" << c.height;
-        if (c.shown) {
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
-            EXPECT_EQ(image.pixels, &pixel);
+        for (const unsigned char fill : kSurroundings) {
+            MayaRenderRecord data = MakeRenderData(c.kind, c.width, c.height, &pixel);
+            FillAroundFields(&data, fill);
+            RenderImage image = {-1, -1, nullptr};
+            EXPECT_EQ(ReadRenderImage(&data, &image), c.shown)
+                << c.kind << " " << c.width << "x" << c.height
+                << ", surrounded by " << static_cast<int>(fill);
+            if (c.shown) {
+                EXPECT_EQ(image.width, c.width);
+                EXPECT_EQ(image.height, c.height);
+                EXPECT_EQ(image.pixels, &pixel);
+            }
         }
     }
 }
 
+// One byte at a time, so that a failure names the offset.
+TEST(RenderRecord, NoByteOutsideTheFieldsCounts)
+{
+    int pixel = 0;
+    const MayaRenderRecord good = MakeRenderData(1, 64, 48, &pixel);
+    for (std::size_t offset = 0; offset < sizeof(good); ++offset) {
+        if (InRecordField(offset))
+            continue;
+        MayaRenderRecord data = good;
+        reinterpret_cast<unsigned char*>(&data)[offset] ^= 0xFF;
+        RenderImage image = {-1, -1, nullptr};
+        EXPECT_TRUE(ReadRenderImage(&data, &image)) << "offset " << offset;
+        EXPECT_EQ(image.width, 64) << "offset " << offset;
+        EXPECT_EQ(image.height, 48) << "offset " << offset;
+        EXPECT_EQ(image.pixels, &pixel) << "offset " << offset;
+    }
+}
+
 }  // namespace
